When the settings file of the transmission program gives its folder in quotation marks, as people often write a path with spaces, `iniciarTransmissor` keeps the marks as part of the path and reports the program as not found. A `Diretorio` key with nothing after the equals sign fails too, because the program is then looked for in the root folder.

Accept a folder enclosed in one matching pair of double or single quotation marks. Treat an empty value like an absent key, so that the default folder applies. Values without quotation marks must keep working as today, so that an installed program is found and started.

`iniciarTransmissor` looks for the `Diretorio` key under the right section and takes everything after the equals sign, trimmed, as `pasta`. That text then goes through `QDir::fromNativeSeparators` and `pastaComBarra`, and the program's file name is appended. The comment above the reading says that the file is read the way Windows reads profile files, with values as written. That is not quite how Windows behaves: its profile functions discard a pair of single or double quotation marks that encloses a value. So a file that is valid for other Windows programs can be misread here.

Take `Diretorio="/opt/meu programa"` as an example. Today `pasta` becomes the text with both marks, and `pastaComBarra` adds its slash after the closing mark. The resulting path begins with a quotation mark, so it is no longer even absolute, and the existence check will almost certainly fail although the program is installed. With the marks removed first, `pasta` is `/opt/meu programa`, `pastaComBarra` gives `/opt/meu programa/`, and the program is looked for where it really is.

The empty value is a second way to reach a wrong path. With `Diretorio=`, the present assignment replaces the default with an empty string. `QDir::cleanPath` leaves that empty, it does not end in a slash, and `pastaComBarra` returns `/`. The program is therefore looked for directly in the root folder, which nobody asked for. An empty value names no folder, so the sensible reading is the one already used for a missing key: the default in `pasta` stays. The same holds for `Diretorio=""` and for a pair of marks with only blanks between them.

I put the unquoting in a small function, `valorSemAspas`, beside `pastaComBarra` in the anonymous namespace. I could do it inside `pastaComBarra`, but that function is about folders in general, and a quotation mark in another folder's name may be legitimate there. The marks are a convention of the profile file, so they should be removed where the value is read from that file. I also prefer this to `QSettings` with its INI format: that format treats backslashes as escapes, and the existing comment makes a point of keeping backslashes in values.

The rule has to be narrow. The function removes marks only when the trimmed value has at least two characters and begins and ends with the same mark. A lone quotation mark, or a value that opens with a double mark and closes with a single one, comes back as written and most likely leads to the same not-found message as today. Only one pair is removed, so marks nested inside it remain. A folder whose own name begins and ends with an apostrophe loses that pair only if the whole value is enclosed by it, which is also what Windows does; wrapping such a value in double marks still expresses it.

Trimming inside the marks costs nothing, because `pastaComBarra` trims the folder anyway, and it lets the emptiness test recognise blanks. The `break` stays where it is, so the first `Diretorio` in the section still decides, even when it is empty. A later duplicate key does not take over. For an ordinary value such as `/opt/programa` the new function returns exactly what `trimmed` returns now, so the path that is tried does not change.

Three comments need attention. The one on the profile format must mention the quotation marks, the one on the default must include the empty value, and the one before the path is built should say that the folder may be the default. The function's signature and its failure texts need no change, and it remains the default of the `iniciar` hook in `GeracaoArquivos`.

Tests should write a settings file with the folder in double marks, then in single marks, and expect the start to succeed with a program present in a folder whose name contains a space. An empty value and an empty quoted value should produce a reason that names the default folder and not the root. A value with mismatched marks should still fail, and an unquoted folder should still start the program.

@@ -50,6 +50,20 @@
     // unchanged.
     QString p = QDir::cleanPath(pasta.trimmed());
     return p.endsWith(u'/') ? p : p + u'/';
+}
+
+QString valorSemAspas(const QString &valor)
+{
+    // A value of a profile file without the blanks around it and without the one pair of
+    // quotation marks, double or single, that may enclose it: "/opt/meu programa" in marks
+    // becomes /opt/meu programa. Marks that do not match, or a lone one, stay as written.
+    const QString v = valor.trimmed();
+    if (v.size() >= 2) {
+        const QChar aspa = v.front();
+        if ((aspa == u'"' || aspa == u'\'') && v.endsWith(aspa))
+            return v.mid(1, v.size() - 2).trimmed();
+    }
+    return v;
 }
 
 } // namespace
@@ -142,13 +156,14 @@
         return false;
     };
     // "brumdal.ini" is read the way Windows reads profile files: sections and keys
-    // without regard to case, values as written (backslashes included).
+    // without regard to case, values as written (backslashes included) except for one
+    // pair of quotation marks around the whole value, which is discarded.
     QFile ini(pastaWindows() + QStringLiteral("/brumdal.ini"));
     if (!ini.exists() || !ini.open(QIODevice::ReadOnly))
         return falha(QStringLiteral("O programa de transmissão QXD não está instalado neste computador (não foi encontrado o "
                                     "arquivo de configuração ")
                      + QDir::toNativeSeparators(ini.fileName()) + QStringLiteral(")."));
-    // Used when the section or the key is absent.
+    // Used when the section or the key is absent, or when the key has an empty value.
     QString pasta = QStringLiteral("C:\\Brumdal");
     bool naSecao = false;
     // The file is decoded from Windows-1252 and split on LF; trimmed also drops the CR of CRLF
@@ -164,13 +179,17 @@
             // igual > 0 skips lines that begin with '='; the first matching key wins through the
             // break.
             if (igual > 0 && l.left(igual).trimmed().compare(QStringLiteral("Diretorio"), Qt::CaseInsensitive) == 0) {
-                pasta = l.mid(igual + 1).trimmed();
+                // An empty value names no folder: the default stays, and the key still counts as
+                // the first match.
+                const QString valor = valorSemAspas(l.mid(igual + 1));
+                if (!valor.isEmpty())
+                    pasta = valor;
                 break;
             }
         }
     }
-    // The folder read from the file is converted from backslashes before the program name is
-    // appended.
+    // The folder, read from the file or the default, is converted from backslashes before the
+    // program name is appended.
     const QString programa = pastaComBarra(QDir::fromNativeSeparators(pasta)) + QStringLiteral("QXD.EXE");
     if (!QFile::exists(programa))
         return falha(QStringLiteral("O programa de transmissão QXD não foi encontrado em ") + QDir::toNativeSeparators(programa)
